The zip tests that lie about an entry's size use an archive with a single entry, so they cannot tell whether the error names the entry at fault or just the first one it meets. Please cover archives that hold several entries where one claims a wrong size, far too large, one byte too many or one byte too few. The error should name that entry whether it comes first, in the middle or last. The same archive with true sizes should read back with each entry's contents intact. The present single-entry checks must keep their expectations.

`ZipClaiming` builds an archive that holds exactly one file, `big.txt`, and then overwrites the uncompressed size in its two headers. The test that uses it expects the message to start with the archive's path, then `: big.txt: `. With only one entry in the archive, that expectation is weaker than it looks. A reader that always reported the first entry's name, or the last one's, would satisfy it just as well as a reader that reports the entry it failed on.

The contract of `ReadZipEntries` is that a `ZipArchiveError` names the archive and the entry when an entry cannot be read whole. Someone with a damaged archive of many files needs that name to be the right one. So I want archives in which honest entries stand beside the one whose headers lie, with the lying entry in each position.

The helper cannot build such an archive today. Its `patch` lambda takes the first occurrence of a signature with `bytes.indexOf(signature)`. With entries `first.txt`, `middle.txt` and `last.txt`, the first local header starts at byte 0, so a claim meant for `middle.txt` lands in bytes 22 to 25, which is the size field of `first.txt`. The same happens in the central directory, where the first record found would be the one patched. Simply passing more files would therefore make the wrong entry lie.

I let the helper take a list of entries, the index of the lying one and the claimed size. `ZipEntry` already pairs a name with its data and is what the reader returns, so the input uses the same type as the result, and no separate structure is needed. An alternative is to keep the text parameter and add lists of honest neighbours before and after it, but then the lying entry would always be called `big.txt` and each position would need its own pair of lists. An index into one list is simpler to loop over.

To find the right header, `patch` now also gets the offset of the name within the record: 30 in a local header and 46 in a central directory record. It steps from one signature to the next until the bytes at that offset match the entry's name. For `middle.txt` and a claim of 0xFFFFFF00, the local header at byte 0 carries `first.txt`, so it is passed over, and the bytes 00 FF FF FF go into the size field of the second header. The central directory is searched in the same way, so both headers of the entry still agree and the archive stays consistent. The comparison covers only the length of the wanted name, so a name that is a prefix of another could match the wrong record, but the names I use do not overlap like that.

The check on the position also has to become stricter. At present `EXPECT_GE(at, 0)` records a failure and carries on, so a missing signature gives -1 and the loop overwrites bytes 21 to 24 of something unrelated. Now that a search by name can also come up empty, I use `ASSERT_GE`, which leaves the lambda before any byte is written and prints the name it was looking for. This works because the lambda returns nothing, even though the function around it returns a `QByteArray`.

There is one trap in reusing the tree. `AddFilesToZip` opens an archive that already exists and adds to it, replacing entries of the same name. The helper always writes to `honest.zip`, so a second call with a different list in the same tree would inherit the entries of the first call. I remove `honest.zip` before each build, so that every archive holds exactly the entries the caller asked for. On the first call there is no file to remove, and the false result from `QFile::remove` does no harm.

The new test gives each of the three entries 100000 bytes of its own letter, so contents swapped between entries would show. For each position it claims 0xFFFFFF00, 100001 and 99999 bytes in turn, which makes nine hostile archives. These are the same three claims the single-entry test makes about the same length, so what is new is only the company the entry keeps. When `last.txt` lies, the message must start with the archive's path followed by `: last.txt: `, and a reader that stuck to the first name would fail there.

The test also needs a counterpart without a lie, otherwise an archive that is broken for some other reason could hide behind the errors. With the claim set to the true 100000 bytes, the read must give three entries, each with its own data. I compare them by name through a `QMap`, because the header promises the names and contents but says nothing about the order in which they come back. The size check comes first, so a duplicate or extra entry is not lost in the map.

The existing callers pass a one-element list and index 0. The loop over the three claims, the true-size read and the address-space test keep the same entry name, the same texts and the same claimed sizes. Their archives therefore hold what they held before, and none of their expectations change.

I leave the limit of `kMaxZipEntryBytes` alone. Exceeding it honestly takes more than 256 MiB of real data for one entry, which is a heavy cost for a unit test and a separate question from which entry gets named. Beyond the helper and its callers, only the includes change: `QMap` for the comparison, `cstddef` for `std::size_t` and `vector` for the lists.

@@ -6,10 +6,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,20 +23,29 @@
 
 namespace {
 
-// An archive whose one entry "big.txt" holds `text` but whose headers (the entry's own
-// and the central directory's, alike, so the archive is consistent) claim `claimed` bytes.
-QByteArray ZipClaiming(TempTree& tree, const QByteArray& text, quint32 claimed) {
-  tree.WriteFile(QStringLiteral("in/big.txt"), text);
+// An archive of the entries `held`. The headers of the entry at `liar` (its own and the
+// central directory's, alike, so the archive is consistent) claim `claimed` bytes; the
+// headers of the others are left as they were written.
+QByteArray ZipClaiming(TempTree& tree, const std::vector<ZipEntry>& held, std::size_t liar, quint32 claimed) {
+  QStringList files;
+  for (const ZipEntry& entry : held) {
+    const QString file = QStringLiteral("in/") + entry.name;
+    tree.WriteFile(file, entry.data);
+    files << tree.Path(file);
+  }
   const QString archive = tree.Path(QStringLiteral("honest.zip"));
-  AddFilesToZip(archive, tree.Path(QStringLiteral("in")), {tree.Path(QStringLiteral("in/big.txt"))});
+  QFile::remove(archive);  // or the entries of an earlier call would stay in it
+  AddFilesToZip(archive, tree.Path(QStringLiteral("in")), files);
   QByteArray bytes = tree.ReadFile(QStringLiteral("honest.zip"));
-  auto patch = [&bytes, claimed](const QByteArray& signature, int sizeOffset) {
-    const qsizetype at = bytes.indexOf(signature);
-    EXPECT_GE(at, 0);
+  const QByteArray name = held[liar].name.toUtf8();
+  auto patch = [&bytes, &name, claimed](const QByteArray& signature, int sizeOffset, int nameOffset) {
+    qsizetype at = bytes.indexOf(signature);
+    while (at >= 0 && bytes.mid(at + nameOffset, name.size()) != name) at = bytes.indexOf(signature, at + 1);
+    ASSERT_GE(at, 0) << "no header of " << name.constData();
     for (int i = 0; i < 4; ++i) bytes[at + sizeOffset + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
   };
-  patch(QByteArray("PK\x03\x04", 4), 22);  // local header: uncompressed size
-  patch(QByteArray("PK\x01\x02", 4), 24);  // central directory: uncompressed size
+  patch(QByteArray("PK\x03\x04", 4), 22, 30);  // local header: uncompressed size, name
+  patch(QByteArray("PK\x01\x02", 4), 24, 46);  // central directory: uncompressed size, name
   return bytes;
 }
 
@@ -45,7 +57,8 @@
     quint32 claimed;
   } cases[] = {{"huge", 0xFFFFFF00u}, {"bigger", 100001u}, {"smaller", 99999u}};
   for (const auto& c : cases) {
-    tree.WriteFile(QStringLiteral("hostile.zip"), ZipClaiming(tree, text, c.claimed));
+    tree.WriteFile(QStringLiteral("hostile.zip"),
+                   ZipClaiming(tree, {{QStringLiteral("big.txt"), text}}, 0, c.claimed));
     const QString archive = tree.Path(QStringLiteral("hostile.zip"));
     try {
       ReadZipEntries(archive);
@@ -55,7 +68,7 @@
     }
   }
   // The same archive with its true size reads back whole.
-  tree.WriteFile(QStringLiteral("true.zip"), ZipClaiming(tree, text, 100000u));
+  tree.WriteFile(QStringLiteral("true.zip"), ZipClaiming(tree, {{QStringLiteral("big.txt"), text}}, 0, 100000u));
   const auto entries = ReadZipEntries(tree.Path(QStringLiteral("true.zip")));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, QStringLiteral("big.txt"));
@@ -71,12 +84,41 @@
   }
 }
 
+// Among honest entries the error names the one that lies, be it first, middle or last.
+TEST(ZipArchive, TheErrorNamesTheLyingEntryAmongHonestOnes) {
+  TempTree tree;
+  const std::vector<ZipEntry> held = {{QStringLiteral("first.txt"), QByteArray(100000, 'a')},
+                                      {QStringLiteral("middle.txt"), QByteArray(100000, 'b')},
+                                      {QStringLiteral("last.txt"), QByteArray(100000, 'c')}};
+  const QString archive = tree.Path(QStringLiteral("hostile.zip"));
+  for (std::size_t liar = 0; liar < held.size(); ++liar) {
+    const QString named = archive + QStringLiteral(": ") + held[liar].name + QStringLiteral(": ");
+    for (const quint32 claimed : {0xFFFFFF00u, 100001u, 99999u}) {
+      tree.WriteFile(QStringLiteral("hostile.zip"), ZipClaiming(tree, held, liar, claimed));
+      try {
+        ReadZipEntries(archive);
+        ADD_FAILURE() << held[liar].name.toStdString() << " claiming " << claimed << ": no error";
+      } catch (const ZipArchiveError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(named)) << e.what();
+      }
+    }
+  }
+  // The same archive with its true sizes reads back whole.
+  tree.WriteFile(QStringLiteral("true.zip"), ZipClaiming(tree, held, 1, 100000u));
+  const auto entries = ReadZipEntries(tree.Path(QStringLiteral("true.zip")));
+  ASSERT_EQ(entries.size(), held.size());
+  QMap<QString, QByteArray> read;
+  for (const ZipEntry& entry : entries) read.insert(entry.name, entry.data);
+  for (const ZipEntry& entry : held) EXPECT_EQ(read.value(entry.name), entry.data);
+}
+
 // With the address space held to a little more than the program already has, the
 // claimed four gigabytes are never asked for: the read ends in the archive error.
 TEST(ZipArchiveDeathTest, AClaimedSizeIsNeverAllocated) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempTree tree;
-  tree.WriteFile(QStringLiteral("hostile.zip"), ZipClaiming(tree, QByteArray(1000, 'z'), 0xFFFFFF00u));
+  tree.WriteFile(QStringLiteral("hostile.zip"),
+                 ZipClaiming(tree, {{QStringLiteral("big.txt"), QByteArray(1000, 'z')}}, 0, 0xFFFFFF00u));
   const QString archive = tree.Path(QStringLiteral("hostile.zip"));
   // The child ends without running destructors: it takes its own copy of the tree away
   // itself, or every run would leave one behind.
